The shell-open tests can observe just one launch per test. Once a launch has left its record, every later look at it in the same test returns that first text, so a second launch cannot be checked. The refusal cases are weak for a related reason: they look at the returned false, but do not check that nothing was started. Let a test follow several launches in turn and check that none happened. Cover consecutive opens, an empty name followed by a valid open, refused programs, and a missing program that starts once it exists.

The fixture learns about a launch through one file, args.txt, which the script fills with its argument count and then each argument. Recebido waits until that file exists, opens it and returns its text. It leaves the file where it is, so the file's existence means "something ran at some point in this test" and not "the thing I just started ran". With one launch per test the two meanings coincide, but they part as soon as a test starts a second thing.

Take a test that opens /tmp/primeiro.chm, reads the record, and then opens "/tmp/segundo arquivo.chm". Under the present lines the first Recebido returns "1\n/tmp/primeiro.chm\n", and the file stays. The second Recebido finds the file at once, skips the wait, and most likely returns the first text again, because the second script has hardly had time to write. The comparison then fails although the program did its job. Worse, if the second launch were expected to give the same text as the first, the check would pass even if nothing had run.

The refusal cases have a gap of their own. AnEmptyNameOpensNothing checks that AbreComShell returns false for an empty QString, but its name promises more than that. An implementation that started xdg-open with an empty argument and then returned false would pass. The two refused ExecutaPrograma calls have the same weakness, and there the record of the successful program is still on disk, so looking for a new one would be useless as things stand.

The simplest cure is to make Recebido consume what it reads. After reading the text it removes the file, so the next call waits for a new record. In the example above, the second call no longer finds the first text, polls until the second script has finished, and returns "1\n/tmp/segundo arquivo.chm\n". The removal goes through EXPECT_TRUE, because a record that stayed behind would quietly bring the old confusion back. The existing checks each read a single record after a single launch, so they get the same text as before.

I also consider giving every launch its own output file. That would need the script to pick unique names and the fixture to search for them, and the order of launches would have to be recovered somehow. The tests here start one thing, look at it, and only then start the next, so a single file that is emptied between launches is enough. The price is a rule that a test must read one record before starting something else, and I state it in the comment above Recebido, since two overlapping scripts would write to the same file.

For absence, Recebido already has a natural answer: when no file can be opened it returns the text "<nothing ran>". What makes it unsuitable today is the fixed deadline of 10000 ms, which a passing absence check would always spend in full. I make the deadline a parameter that defaults to 10000, so the plain calls keep their patience, and give the fixture a 300 ms value for checks that expect silence. Comparing with the marker is better than a separate boolean helper, because a failure prints the arguments that arrived. The marker moves into NadaRodou, so the helper and the checks cannot drift apart.

A short wait cannot prove absence. If a wrongly started process needs longer than 300 ms to write its record, the check misses it. That error goes in the tolerable direction: a slow machine can hide a fault, but it cannot make a correct program fail. A longer wait would catch a little more and would slow every run, since these checks use the whole interval when all is well. I put this limit in the comment beside the constant.

The tests then pin down the new ability. One opens three absolute names in turn, one of them containing a space, and expects each record to carry a count of 1 and its own name, with no further record afterwards. The empty-name test now expects false, then silence, and then a normal open that arrives intact. That last step matters because silence alone would also result from a script that was never reachable.

On the program side, each refused call is followed by its own absence check, so a failure tells which of the two started something. This relies on the successful program's "0\n" record having been consumed just before. A further test asks for a program that does not exist yet, expects false and silence, writes the script under that same path, and expects the next call to start it with a count of 0. An earlier refusal must not stick to the path.

These expectations rest on what the interface already promises: AbreComShell hands over a single argument and returns false when it could not be started, and ExecutaPrograma starts a program directly. I leave out opening the same name twice, because nothing here states what should happen then. The comment at the top of the tests also needs a sentence saying that reading the file removes it, since that is now something a test author has to know.

@@ -1,8 +1,9 @@
 /*
  * Tests AbreComShell and ExecutaPrograma with a shell script that the fixture writes as xdg-open
  * and puts first on PATH. The script writes its argument count and then each argument on its own
- * line to args.txt, and the checks compare that file's text. SetUp must put the script on PATH
- * before anything is opened, and TearDown restores the old PATH.
+ * line to args.txt, and the checks compare that file's text. Reading the file also removes it, so
+ * a test can start several things in turn and check each one, or check that nothing started. SetUp
+ * must put the script on PATH before anything is opened, and TearDown restores the old PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,20 +45,31 @@
         chmod(caminho.toLocal8Bit().constData(), 0755);
     }
 
-    QString Recebido() {
-        // Polls every 10 ms for up to 10 s, since the launched process can finish after the call
-        // returns; if no file appears, a marker text makes the comparison fail with a readable
-        // message.
-        QDeadlineTimer prazo(10000);
+    // The marker text that Recebido returns when no launch left a record.
+    static QString NadaRodou() { return QStringLiteral("<nothing ran>"); }
+
+    // Returns the record of one launch and removes it, so that the next call waits for the next
+    // launch. Read one record before starting something else: all launches write the same file.
+    QString Recebido(int prazoMs = 10000) {
+        // Polls every 10 ms until prazoMs has passed, since the launched process can finish after
+        // the call returns; if no file appears, the marker text makes a comparison with expected
+        // arguments fail with a readable message.
+        QDeadlineTimer prazo(prazoMs);
         while (!QFile::exists(saida) && !prazo.hasExpired()) QThread::msleep(10);
         QFile f(saida);
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<nothing ran>");
-        return QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) return NadaRodou();
+        const QString texto = QString::fromUtf8(f.readAll());
+        // A record left behind would be taken for that of the next launch.
+        EXPECT_TRUE(f.remove());
+        return texto;
     }
 
     QTemporaryDir pasta;
     QString saida;
     std::string antigoPath;
+    // How long, in ms, a check that nothing started waits for a record. A launch slower than this
+    // goes unnoticed, but a correct program never fails because of it.
+    static constexpr int esperaNada = 300;
 };
 
 }  // namespace
@@ -70,13 +82,31 @@
     EXPECT_EQ(Recebido(), QStringLiteral("1\n") + nome + u'\n');
 }
 
+TEST_F(ShellTest, OpensInTurnEachHandOverTheirOwnText) {
+    const QString nomes[] = {QStringLiteral("/tmp/primeiro.chm"),
+                             QStringLiteral("/tmp/segundo arquivo.chm"),
+                             QStringLiteral("/tmp/terceiro.chm")};
+    for (const QString& nome : nomes) {
+        ASSERT_TRUE(AbreComShell(nome));
+        EXPECT_EQ(Recebido(), QStringLiteral("1\n") + nome + u'\n');
+    }
+    // All three records have been read, and no further one follows.
+    EXPECT_EQ(Recebido(esperaNada), NadaRodou());
+}
+
 TEST_F(ShellTest, ARelativeNameStartingWithADashIsNotReadAsAnOption) {
     ASSERT_TRUE(AbreComShell(QStringLiteral("--help.chm")));
     // The relative name arrives prefixed with "./".
     EXPECT_EQ(Recebido(), QStringLiteral("1\n./--help.chm\n"));
 }
 
-TEST_F(ShellTest, AnEmptyNameOpensNothing) { EXPECT_FALSE(AbreComShell(QString())); }
+TEST_F(ShellTest, AnEmptyNameOpensNothing) {
+    EXPECT_FALSE(AbreComShell(QString()));
+    EXPECT_EQ(Recebido(esperaNada), NadaRodou());
+    // A valid open right after shows that the script could be reached, so the silence counts.
+    ASSERT_TRUE(AbreComShell(QStringLiteral("/tmp/ajuda.chm")));
+    EXPECT_EQ(Recebido(), QStringLiteral("1\n/tmp/ajuda.chm\n"));
+}
 
 TEST_F(ShellTest, AProgramStartsDirectlyWithNoArguments) {
     const QString programa = pasta.filePath("instalar quorvane.sh");
@@ -84,6 +114,18 @@
     // A count of 0 shows the program ran with no arguments, even though its path contains a space.
     ASSERT_TRUE(ExecutaPrograma(programa));
     EXPECT_EQ(Recebido(), QStringLiteral("0\n"));
+    // The refused calls start nothing else in the program's place.
     EXPECT_FALSE(ExecutaPrograma(pasta.filePath("nao-existe")));
+    EXPECT_EQ(Recebido(esperaNada), NadaRodou());
     EXPECT_FALSE(ExecutaPrograma(QString()));
+    EXPECT_EQ(Recebido(esperaNada), NadaRodou());
 }
+
+TEST_F(ShellTest, AMissingProgramStartsOnceItExists) {
+    const QString programa = pasta.filePath("chega depois.sh");
+    EXPECT_FALSE(ExecutaPrograma(programa));
+    EXPECT_EQ(Recebido(esperaNada), NadaRodou());
+    EscreveScript(programa);
+    ASSERT_TRUE(ExecutaPrograma(programa));
+    EXPECT_EQ(Recebido(), QStringLiteral("0\n"));
+}
